Column rounding takes the slow path for rows whose result is easy to decide. When number_column_force_prec_scale gets a positive precision without a scale, every nonzero row is left to the one-by-one operation, even if it already has few enough digits. number_column_round_to_places does the same when the places lie above NUMBER_PLACES_MAX, where nothing can change, or at or below NUMBER_PLACES_MIN, where most modes give zero. Decide these rows within the block wherever no range error is possible. Values, error codes and the modes that overflow must stay as they are.

A change on a column of NUMBERs has two scalar forms. try_change handles a row inside its block and returns false when it cannot rule out a raise. The call operator then does that row by itself and may raise. Returning false never gives a wrong value, but it costs the row its place in the block. With a result by offsets the cost is larger, because the first row left over sends all later rows of the block to the one-by-one path as well. So false should mean that a raise is really possible, and in two places here it does not.

The first is force_t::try_change, which returns false for every nonzero value as soon as scale is NUMBER_NOT_GIVEN. Without a scale, number_force_prec_scale rounds half up to prec significant digits, and there is no limit on integer digits, so -5111 cannot occur. Only a carry past the largest exponent can fail. Take 12.5 with prec 5: it has three significant digits and needs no work, yet the present code refuses it. It also refuses 123.456 with prec 4, which simply becomes 123.5.

The second is round_t::try_change, whose first line refuses any places outside NUMBER_PLACES_MIN to NUMBER_PLACES_MAX, before it even looks for zero. Above the maximum of 168 no NUMBER has a digit to lose, so 12.34 rounded to 200 places stays 12.34. At or below the minimum of -126 the place is left of all digits, and number_round_to_places stores zero unless number_rounds_beyond says that the mode rounds away to a unit too large for a NUMBER. The value -126 itself passes the first check today, but it then fails in rounds_within_range_, since position 126 is above the limit there.

For the upper end no special case is needed. The comparison of lowest_position_ with -places already answers it: the lowest digit of 12.34 is at -2, which is not below -200, so the value is kept. Negating places is safe even for the largest int64_t. For the lower end I test places against NUMBER_PLACES_MIN before anything is negated, so the smallest int64_t never reaches the minus sign. I then ask number_rounds_beyond, the same function that number_round_to_places asks, with the same arguments. If it says yes, the row is still refused and the single-value function raises -5068 as it does now. Otherwise the value becomes zero: 1234.5 to -200 places half up gives 0, while -1 to -200 places with NUMBER_RMODE_FLOOR still overflows.

For the missing scale, the lowest kept digit has the position integer_digits_(x) - prec. With 123.456 and prec 4 that is 3 - 4 = -1, and rounding there gives 123.5. With 12.5 and prec 5 it is -3, the lowest digit is at -1, and the value stays. A carry such as 999 with prec 2 rounds at position 1 and gives 1000, which is right because its significant digits are still few enough. From there on the steps are the same as at the end of round_t::try_change: keep the value if no digit lies below the position, refuse it if the range is in doubt, else round. I put those steps into one helper, try_round_at_, which both use. The path with a scale keeps its own code, since it also has to check integer digits before and after a carry.

Some cases stay refused on purpose. A missing precision still goes to number_force_prec_scale, and so does a precision of 0 or less without a scale, which that function defines as rounding to zero; neither is worth a second implementation here. Records with unsound outer digits, which include the constants for infinities, are still refused before any position is computed.

I considered handing these cases to the block kernels instead. Without a scale the position differs from row to row, while a kernel takes one position for the whole block, so that does not fit. The positions far outside the digits are also rare enough that a cheap scalar answer is sufficient.

Tests should compare each column result with the single-value function, by stride and by offsets. They should cover a precision without a scale on values that are short, long, negative and carrying, including one with exponent 63. For rounding they should use places of 168, 169, INT64_MAX, -125, -126, -127 and INT64_MIN in every mode, with 5E125 at -126 as the half that must still give -5068.

@@ -1,5 +1,5 @@
-// The sign of NUMBERs in columns, rounding, precision and scale. Most values have no more decimals than they
-// are rounded to: that is asked first.
+// The sign of NUMBERs in columns, rounding, precision and scale. Most values have no more decimals, or no more
+// significant digits, than they are rounded to: that is asked first.
 
 #include "../number/number_round.h"
 #include "../number/number_short.h"
@@ -92,6 +92,15 @@
     return pos <= _position_max && number_exponent(x) < NUMBER_EXPONENT_MAX;
 }
 
+// Rounds a record with sound outer digits so that its lowest kept digit has the weight 10^pos. False: nothing
+// is changed, as the result may leave the range.
+bool try_round_at_(number_t &x, int64_t pos, int rmode) {
+    if (lowest_position_(x) >= pos) return true;
+    if (!rounds_within_range_(x, pos)) return false;
+    number_round_at(x, pos, rmode);
+    return true;
+}
+
 struct round_t {
     int64_t places;
     int rmode;
@@ -104,13 +113,14 @@
     }
     void operator()(number_t &x) const { number_round_to_places(&x, places, rmode); }
     bool try_change(number_t &x) const {
-        if (places < NUMBER_PLACES_MIN || places > NUMBER_PLACES_MAX) return false;
         if (number_is_zero(x)) return true;
         if (!has_sound_ends(x, read_head(x))) return false;
-        if (lowest_position_(x) >= -places) return true;
-        if (!rounds_within_range_(x, -places)) return false;
-        number_round_at(x, -places, rmode);
-        return true;
+        if (places <= NUMBER_PLACES_MIN) {  // left of all digits: zero, or a unit beyond the range
+            if (number_rounds_beyond(&x, places == NUMBER_PLACES_MIN, rmode)) return false;
+            store_zero(x);
+            return true;
+        }
+        return try_round_at_(x, -places, rmode);
     }
 };
 
@@ -125,8 +135,13 @@
     void operator()(number_t &x) const { number_force_prec_scale(&x, prec, scale); }
     bool try_change(number_t &x) const {
         if (number_is_zero(x)) return true;
-        if (prec == NUMBER_NOT_GIVEN || scale == NUMBER_NOT_GIVEN) return false;
+        if (prec == NUMBER_NOT_GIVEN) return false;
         if (!has_sound_ends(x, read_head(x))) return false;
+        if (scale == NUMBER_NOT_GIVEN) {
+            // `prec` significant digits, wherever the point is: integer digits are never too many.
+            if (prec <= 0) return false;
+            return try_round_at_(x, integer_digits_(x) - prec, NUMBER_RMODE_HALF_UP);
+        }
         const int64_t integer_digits_max = int64_t{prec} - scale;
         if (lowest_position_(x) >= -int64_t{scale}) return integer_digits_(x) <= integer_digits_max;
         if (!rounds_within_range_(x, -int64_t{scale})) return false;
